The refresh tests compare the marked rectangle of every drawing call only in the default state. With a moved viewport they try a single putpixel, with refreshing off only three figures, and on a hidden page only six calls, lumped together so that a failure does not say which call marked something. A figure that ignores the viewport origin, the hidden page or the refreshing switch can therefore slip through. Every figure that marks its own rectangle should be checked in all of these states, and the whole-window calls on hidden pages too, with failures naming the call.

EachFigureMarksItsRectangle holds a local array, cases, in which each row has a name, a drawing lambda and the RECT it should mark. The loop runs every row through Invalidations, requires exactly one rectangle and compares it. That is thorough, but only for a fresh window with the default viewport, the visible page active and refreshing on. Because the array is local to that test, no other test can use its rows.

The other three tests therefore make do with hand-picked calls. The viewport test draws one pixel at (0, 0) and expects {40, 30, 41, 31}. The hidden-page test runs putpixel, line, cleardevice, clearviewport, bar and floodfill in one lambda. The refreshing test runs putpixel, line, circle and cleardevice in one lambda. bar3d, for instance, is in none of the three, although it computes a rectangle from its depth and rise and so has more to get wrong than a pixel.

The lumped lambdas have a second weakness. When the hidden-page check fails, the message says that marked is not empty, but not which of the six calls is responsible. The refreshing test is similar: if circle marks by mistake, the size is 2 instead of 1, and the reader has to work out from that number which figure misbehaves. The table loop already avoids this by streaming c.what, and I want the same in the other tests.

So I make the rows available to every test. I split them in two, because they behave differently. FigureCases returns the figures that mark a rectangle of their own, and WholeWindowCases returns the calls whose expected rectangle is the whole window. The split matters for the viewport and refreshing tests: a shifted rectangle makes sense only for the first group, and only the first group is expected to go quiet when refreshing is off.

I considered adding a flag to RefreshCase and keeping a single list, but then each test would filter the rows and the condition would be repeated. I also considered turning Refresh into a fixture class with the tables as members. kWidth and kHeight are protected members of DrawWindow, so a free function cannot read them, and a class would solve that. However, Refresh is now only an alias for DrawWindow, and a suite name that is tied to a new class would clash if another test file in the same binary uses that suite name with the plain fixture. Passing the whole rectangle to WholeWindowCases as a parameter avoids both problems.

The polygon array moves into WholeWindowCases and stays static. This is necessary, because the lambdas capture nothing and run after the function has returned. The RECT parameter is a reference, but each row copies it, so a temporary passed by a test is safe. The vector itself lives for the whole range-based for loop, since the loop binds directly to the function's result.

For the moved viewport I choose setviewport(40, 20, 155, 115, 1), and the figures have to fit inside it. The sector row reaches furthest to the right of the curves, with {50, 40, 111, 81}, and bar3d reaches down to 81. The viewport has columns 0 to 115 and rows 0 to 95 in its own coordinates, which leaves room for them and for the arc and pieslice boxes that end at 91. With everything inside, the test does not depend on whether marks are cut at the viewport's edge, which would be a separate question.

Take bar(10, 10, 20, 20) as an example. Its row expects {10, 10, 21, 21}, and today nothing checks what it marks after setviewport. In the new test the expectation becomes {50, 30, 61, 41}, that is, 40 added to both horizontal edges and 20 to both vertical ones. For bar3d the row {10, 15, 61, 81} becomes {50, 35, 101, 101}. Using different horizontal and vertical offsets means that swapped axes would also fail. The existing pixel check at the viewport's corner stays as it is.

On the hidden page, every row of both tables must give an empty list, each in its own Invalidations call. All six kinds of call that the old lambda made are among the rows, so nothing that was checked there is lost; only the coordinates differ for some of them. RefreshWindow and its locking variant are probably the common path for all these marks, but the tests should not rely on that, because a call that takes another route is exactly what they should catch.

With refreshing off, every row of FigureCases must mark nothing, and after that cleardevice alone must still mark {0, 0, kWidth, kHeight}. The old assertions on the size and the rectangle stay. I deliberately do not claim anything here about the polygon calls, clearviewport or floodfill: they mark the whole window in the default state, but whether each of them ignores the switch still has to be checked against the library before a test fixes it.

The whole-window calls get a default-state test of their own, with the same two assertions as before and in the same order, so cleardevice still runs before the polygons and floodfill runs last. The result is that a figure added to FigureCases is checked in the default state, under a moved viewport, on a hidden page and with refreshing off, and a failure in any of those loops names it. Nothing outside the tests changes.

@@ -18,12 +18,11 @@
     RECT marked;
 };
 
-TEST_F(Refresh, EachFigureMarksItsRectangle) {
-    static int poly[] = {10, 10, 30, 10, 20, 30};
-    const RECT whole = {0, 0, kWidth, kHeight};
+// The figures that mark a rectangle of their own, as seen with the default viewport.
+std::vector<RefreshCase> FigureCases() {
     // Curves mark the box of the whole ellipse, even for a quarter arc. bar3d adds its depth and
     // rise: depth 10 takes the right edge from 50 to 60 and the top from 20 to 15.
-    const RefreshCase cases[] = {
+    return {
         {"putpixel", [] { putpixel(3, 4, RED); }, {3, 4, 4, 5}},
         {"line", [] { line(10, 10, 20, 5); }, {10, 5, 21, 11}},
         {"lineto",
@@ -47,6 +46,14 @@
         {"sector", [] { sector(80, 60, 0, 90, 30, 20); }, {50, 40, 111, 81}},
         {"bar", [] { bar(10, 10, 20, 20); }, {10, 10, 21, 21}},
         {"bar3d", [] { bar3d(10, 20, 50, 80, 10, 1); }, {10, 15, 61, 81}},
+    };
+}
+
+// The calls that mark the whole window, passed as `whole`, however little of it they change.
+std::vector<RefreshCase> WholeWindowCases(const RECT& whole) {
+    // Static, since the drawing functions run after this one has returned.
+    static int poly[] = {10, 10, 30, 10, 20, 30};
+    return {
         {"cleardevice", [] { cleardevice(); }, whole},
         {"clearviewport", [] { clearviewport(); }, whole},
         {"drawpoly", [] { drawpoly(3, poly); }, whole},
@@ -54,9 +61,20 @@
         {"fillpoly", [] { fillpoly(3, poly); }, whole},
         {"floodfill", [] { floodfill(100, 100, WHITE); }, whole},
     };
-    for (const RefreshCase& c : cases) {
+}
+
+TEST_F(Refresh, EachFigureMarksItsRectangle) {
+    for (const RefreshCase& c : FigureCases()) {
         const std::vector<RECT> marked = Invalidations(c.draw);
         // One figure gives one rectangle, so the moveto before lineto must mark nothing.
+        ASSERT_EQ(marked.size(), 1u) << c.what;
+        EXPECT_EQ(marked[0], c.marked) << c.what;
+    }
+}
+
+TEST_F(Refresh, WholeWindowCallsMarkTheWholeWindow) {
+    for (const RefreshCase& c : WholeWindowCases({0, 0, kWidth, kHeight})) {
+        const std::vector<RECT> marked = Invalidations(c.draw);
         ASSERT_EQ(marked.size(), 1u) << c.what;
         EXPECT_EQ(marked[0], c.marked) << c.what;
     }
@@ -69,28 +87,35 @@
     EXPECT_EQ(marked[0], (RECT{40, 30, 41, 31}));
 }
 
+TEST_F(Refresh, EachFigureFollowsTheViewportOrigin) {
+    // Large enough for every figure of the table, so that clipping plays no part.
+    setviewport(40, 20, 155, 115, 1);
+    for (const RefreshCase& c : FigureCases()) {
+        const std::vector<RECT> marked = Invalidations(c.draw);
+        const RECT moved = {c.marked.left + 40, c.marked.top + 20, c.marked.right + 40,
+                            c.marked.bottom + 20};
+        ASSERT_EQ(marked.size(), 1u) << c.what;
+        EXPECT_EQ(marked[0], moved) << c.what;
+    }
+}
+
 TEST_F(Refresh, HiddenPagesMarkNothing) {
     setactivepage(1);
-    const std::vector<RECT> marked = Invalidations([] {
-        putpixel(1, 1, RED);
-        line(0, 0, 10, 10);
-        cleardevice();
-        clearviewport();
-        bar(0, 0, 5, 5);
-        floodfill(50, 50, WHITE);
-    });
-    EXPECT_TRUE(marked.empty());
+    for (const RefreshCase& c : FigureCases()) {
+        EXPECT_TRUE(Invalidations(c.draw).empty()) << c.what;
+    }
+    for (const RefreshCase& c : WholeWindowCases({0, 0, kWidth, kHeight})) {
+        EXPECT_TRUE(Invalidations(c.draw).empty()) << c.what;
+    }
 }
 
 TEST_F(Refresh, WithRefreshingOffOnlyWholeWindowOperationsMark) {
     setrefreshingbgi(false);
-    // Four calls, but only cleardevice covers the whole window and still marks.
-    const std::vector<RECT> marked = Invalidations([] {
-        putpixel(1, 1, RED);
-        line(0, 0, 10, 10);
-        circle(50, 50, 5);
-        cleardevice();
-    });
+    for (const RefreshCase& c : FigureCases()) {
+        EXPECT_TRUE(Invalidations(c.draw).empty()) << c.what;
+    }
+    // cleardevice covers the whole window and still marks.
+    const std::vector<RECT> marked = Invalidations([] { cleardevice(); });
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0], (RECT{0, 0, kWidth, kHeight}));
 }
